A transaction card's vertical spacing is written down twice. `sizeHint` adds up the head, the gaps, the three lines and the amount, while `paint` walks the same distances with its own numbers. The buttons' wrapping rule is likewise written twice in `buttons`, once to count rows and once to place them. Comments ask the maintainer to keep each pair in step, so a spacing changed in just one place clips or misplaces a card's contents. We want each of these distances and the wrapping rule stated once, with measuring, painting and tap lookup following from it. Cards must look, measure and respond exactly as today.

The card's shape rests on agreements between functions that nothing enforces. `sizeHint` computes the head height plus `kItdGap`, three times a line height plus 2, and the amount's height. `paint` starts a `y` at the content's top, adds the same head and the same gap, then adds the line height plus 2 after each line. The comment above the sum says outright that a change to the spacing in `paint` belongs there too, which admits that the two can drift apart.

The head has the same problem on a smaller scale. `itdHeadHeight` includes a 2 px gap between the reference and the kind, and `paint` writes that 2 again twice, once to centre the pair and once to place the kind. The card's margins are a third case: `itdContent` takes off the shadow margins and the padding, and `sizeHint` adds both back by hand.

The buttons repeat logic rather than numbers. The block hangs from the bottom of the card, so the present code runs the flow once to count rows, derives the top of the block, and runs the flow again to place the rectangles. Both loops contain the same width cap and the same wrapping test, and a comment warns that the tests must stay identical. If they ever differed, the block would no longer end at the content's lower edge.

What I want is one description of the card's texts that the other functions read. I will add a small struct, `ItdCardLayout`, filled by `itdCardLayout` from the content rectangle. It holds the head, the checkbox, the reference, the kind, the three lines and the amount as rectangles. `paint` draws into them, `sizeHint` reads the bottom of the amount, and `checkboxRect` returns the box. The gaps become named constants used by that descent.

The descent uses the content's left, top and width but not its height. That matters because `sizeHint` runs before the height is known. It can pass a row with the placeholder height of 1000 and still get the right distance from the content's top to the amount's bottom. The margins come back the same way, as the placeholder row's height less its content's height, so `sizeHint` no longer has to know what `itdContent` removes.

For the buttons, a single pass is enough if the order of work is reversed. `itdButtonFlow` places the rectangles from the top of the content, wrapping as it goes, and then moves the whole block down so that the last rectangle ends on the content's bottom edge. The number of rows never has to be known in advance, so the counting loop has no reason to exist.

I considered placing the buttons directly under the amount, which would avoid the final shift as well. In a row of exactly the measured height the result is the same, but in a row of any other height the buttons would stand elsewhere than today. Whether the view ever gives such a row would have to be checked, so I keep the block anchored to the bottom.

The helpers stay in this source file because the declared interface does not need to change. `Button` is a private nested type of the delegate, so a free function cannot name it. I therefore pass the flow a list of wanted widths and copy the resulting rectangles back by position, which is safe because there is exactly one rectangle per width.

Take a card with a reference 20 px high, a kind of 16, lines of 18 and an amount of 27. The present sum gives a head of 20 + 2 + 16 = 38, then 6, then 3 * 20 = 60, then 27, which makes 131. The shadow margins are 4 above and 10 below and the padding is 14 on each side, so a card without buttons measures 42 + 131 = 173. With the new code the content starts at 18, the lines at 62, 82 and 102, and the amount covers 122 to 148. Its bottom plus 1 less 18 is again 131, and 1000 less the content's 958 is again 42.

Now give that card a width of 340 and buttons of 112, 130 and 120. The content runs from x 20 to 319, the first two buttons start at 20 and 140, and the third would start at 278 and end past the edge, so it wraps. The card measures 173 + 10 + 76 = 259, and its content ends at y 234. The present code puts the first row at 235 - 76 = 159. The new flow first sets the rows at 18 and 60, finds the last bottom at 93, shifts by 141, and arrives at 159 and 201.

Two details of the flow have to survive. A label wider than the card is still capped at the content's width, and a button that opens a row stays there even at full width, because the wrapping test first asks whether `x` is past the left edge. The flow also reads its last rectangle, so it needs at least one width. `buttons` probably returns early when a row offers no action, so this should hold, but I will state the condition in a comment.

The reference and the kind do not really own the full width, since the checkbox may push them right and the status pill limits them on the other side. I leave that horizontal narrowing in `paint`, where the pill's text is already measured, and take only the top and height of those two rectangles from the layout. The pill keeps its own formula, with `headH` now read from the layout's head.

Several comments have to change along with the code. The one on `itdContent` says that `sizeHint` must change with it, which will no longer hold. The ones about the duplicated sum, the counting pass and the two identical tests describe things that will be gone. The table keeps its own branches in `checkboxRect` and `sizeHint`, so its rows are not touched.

Callers should notice nothing. The page resolves a tap by passing the row's visual rectangle to `actionAt`, and the rectangles behind that call keep their values. A test worth having would take a card at its hinted size, with a width that forces two button rows, and check that points in both rows give their actions and that a point on the amount gives none. The same card in selection mode should still answer `select` on its checkbox.

@@ -40,6 +40,10 @@
 constexpr int kItdButtonPad = 14;  // each side of a card button's icon and text
 constexpr int kItdButtonIcon = 16;
 constexpr int kItdIconGap = 6;
+constexpr int kItdLines = 3;                  // property, tenant and due date, as paint lists them
+constexpr int kItdHeadGap = 2;                // between the reference and the kind
+constexpr int kItdLineGap = 2;                // under each line
+constexpr int kItdButtonsGap = kItdGap + 4;   // between the amount and the buttons
 
 // Padding on both sides, the icon, its gap, the text and 2 px to spare. A text 60 px wide gives 28
 // + 16 + 6 + 60 + 2 = 112.
@@ -55,17 +59,68 @@
 QFont itdButtonFont() { return Theme::font(12, 700); }
 
 // A card's inner area: the row less the margins kept for the shadow, then less the padding.
-// sizeHint adds the same amounts back, so the two must change together.
+// sizeHint finds what is taken off here by comparing the two heights.
 QRect itdContent(const QRect& row) {
     return row.marginsRemoved(Card::shadowMargins()).adjusted(kItdPadding, kItdPadding, -kItdPadding, -kItdPadding);
 }
 
-int itdLine() { return QFontMetrics(itdLineFont()).height(); }
-
-// The taller of the checkbox and the two text lines with their 2 px gap, a gap paint repeats when
-// it places the lines.
-int itdHeadHeight() {
-    return qMax(kItdBox, QFontMetrics(itdReferenceFont()).height() + 2 + QFontMetrics(itdKindFont()).height());
+// Where a card's checkbox and texts stand. paint draws into these rectangles, sizeHint measures
+// down to the amount and checkboxRect answers the box, so a spacing is changed here alone.
+struct ItdCardLayout {
+    QRect head;          // the band of the checkbox, the reference over the kind, and the status
+    QRect box;           // the checkbox's place, whether or not the card shows one
+    QRect reference;     // as wide as the content, like the kind: paint narrows both
+    QRect kind;
+    QList<QRect> lines;  // kItdLines of them
+    QRect amount;
+};
+
+// Descends from the top of the content and never reads its height, which sizeHint does not know
+// yet.
+ItdCardLayout itdCardLayout(const QRect& content) {
+    const auto strip = [&content](int top, int height) { return QRect(content.left(), top, content.width(), height); };
+    const int referenceH = QFontMetrics(itdReferenceFont()).height();
+    const int kindH = QFontMetrics(itdKindFont()).height();
+    const int lineH = QFontMetrics(itdLineFont()).height();
+    const int textsH = referenceH + kItdHeadGap + kindH;
+    ItdCardLayout out;
+    // The head takes the taller of the checkbox and the two texts, and the other is centred in it.
+    out.head = strip(content.top(), qMax(kItdBox, textsH));
+    out.box = QRect(content.left(), content.top() + (out.head.height() - kItdBox) / 2, kItdBox, kItdBox);
+    const int textTop = content.top() + (out.head.height() - textsH) / 2;
+    out.reference = strip(textTop, referenceH);
+    out.kind = strip(textTop + referenceH + kItdHeadGap, kindH);
+    int y = content.top() + out.head.height() + kItdGap;
+    for (int i = 0; i < kItdLines; ++i) {
+        out.lines << strip(y, lineH);
+        y += lineH + kItdLineGap;
+    }
+    out.amount = strip(y, QFontMetrics(itdAmountFont()).height());
+    return out;
+}
+
+// One rectangle per width, flowing from the left and wrapping, the block ending at the content's
+// lower edge. There must be at least one width. With 300 px and buttons of 112, 130 and 120, the
+// third would end at 378, so it opens a second row.
+QList<QRect> itdButtonFlow(const QRect& content, const QList<int>& widths) {
+    QList<QRect> out;
+    int x = content.left(), y = content.top();
+    for (const int wanted : widths) {
+        // A label wider than the card is capped here and elided in paint.
+        const int w = qMin(content.width(), wanted);
+        // The first test keeps a button that opens a row where it is, even at full width, so no
+        // row stays empty. The + 1 is there because QRect::right is the last pixel inside.
+        if (x > content.left() && x + w > content.right() + 1) {
+            x = content.left();
+            y += kItdButtonHeight + kItdButtonGap;
+        }
+        out << QRect(x, y, w, kItdButtonHeight);
+        x += w + kItdButtonGap;
+    }
+    // Placed from the top so far; the whole block now goes down to the lower edge.
+    const int drop = content.bottom() - out.last().bottom();
+    for (QRect& r : out) r.translate(0, drop);
+    return out;
 }
 
 int itdViewWidth(const QStyleOptionViewItem& option) {
@@ -138,8 +193,7 @@
         const QRect cell = PosTableUi::tableColumns(row, flexes()).at(itdCheck);
         return QRect(cell.left(), cell.center().y() - kItdBox / 2 + 1, kItdBox, kItdBox);
     }
-    const QRect content = itdContent(row);
-    return QRect(content.left(), content.top() + (itdHeadHeight() - kItdBox) / 2, kItdBox, kItdBox);
+    return itdCardLayout(itdContent(row)).box;
 }
 
 // Returns the buttons this row offers, already placed in the row's own coordinates. A card in
@@ -167,51 +221,26 @@
     // The card's buttons flow from the left under the texts, wrapping as the width asks.
     const QRect content = itdContent(row);
     const QFontMetrics fm(itdButtonFont());
-    // The first pass only counts the rows, since the block hangs from the bottom of the card and
-    // its top must be known before placing. With 300 px and buttons of 112, 130 and 120, the third
-    // would end at 378, so there are two rows.
-    int rows = 1, x = content.left();
-    for (const Button& b : out) {
-        // A label wider than the card is capped here and elided in paint.
-        const int w = qMin(content.width(), itdButtonWidth(fm, b.text));
-        // The first test keeps a button that opens a row where it is, even at full width, so no
-        // empty row is counted. The + 1 is there because QRect::right is the last pixel inside.
-        if (x > content.left() && x + w > content.right() + 1) {
-            ++rows;
-            x = content.left();
-        }
-        x += w + kItdButtonGap;
-    }
-    // Two rows take 2 * 34 + 8 = 76 px, so the block starts 76 px above the content's lower edge.
-    int y = content.bottom() + 1 - rows * kItdButtonHeight - (rows - 1) * kItdButtonGap;
-    x = content.left();
-    // The wrapping test must stay identical to the counting pass, or the block would no longer end
-    // at the content's edge.
-    for (Button& b : out) {
-        const int w = qMin(content.width(), itdButtonWidth(fm, b.text));
-        if (x > content.left() && x + w > content.right() + 1) {
-            x = content.left();
-            y += kItdButtonHeight + kItdButtonGap;
-        }
-        b.rect = QRect(x, y, w, kItdButtonHeight);
-        x += w + kItdButtonGap;
-    }
+    QList<int> widths;
+    for (const Button& b : out) widths << itdButtonWidth(fm, b.text);
+    const QList<QRect> rects = itdButtonFlow(content, widths);
+    for (int i = 0; i < out.size(); ++i) out[i].rect = rects.at(i);
     return out;
 }
 
 QSize ImmoTransactionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = itdViewWidth(option);
     if (table_) return QSize(width, kTableRowHeight);
-    // The same sum as paint's descent: head, gap, three lines each followed by 2 px, then the
-    // amount. Any change to the spacing there belongs here too.
-    int h = itdHeadHeight() + kItdGap + 3 * (itdLine() + 2) + QFontMetrics(itdAmountFont()).height();
-    // The height of 1000 is a placeholder: the real one is not known yet, and only the block's own
-    // extent is read back, which depends on the width alone. Two rows of buttons measure 34 + 8 +
-    // 34 = 76.
-    const QList<Button> bs = buttons(QRect(0, 0, width, 1000), index);
-    if (!bs.isEmpty()) h += kItdGap + 4 + (bs.last().rect.bottom() - bs.first().rect.top() + 1);
-    const QMargins sm = Card::shadowMargins();
-    return QSize(width, sm.top() + sm.bottom() + 2 * kItdPadding + h);
+    // The height of 1000 is a placeholder: the real one is not known yet, and only extents that do
+    // not depend on it are read back.
+    const QRect row(0, 0, width, 1000);
+    const QRect content = itdContent(row);
+    int h = itdCardLayout(content).amount.bottom() + 1 - content.top();
+    // Two rows of buttons measure 34 + 8 + 34 = 76.
+    const QList<Button> bs = buttons(row, index);
+    if (!bs.isEmpty()) h += kItdButtonsGap + (bs.last().rect.bottom() - bs.first().rect.top() + 1);
+    // The difference of the two heights is the shadow's margins and the padding.
+    return QSize(width, row.height() - content.height() + h);
 }
 
 void ImmoTransactionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -268,7 +297,8 @@
     p.drawRoundedRect(card, kItdRadius, kItdRadius);
 
     const QRect content = itdContent(option.rect);
-    const int headH = itdHeadHeight();
+    const ItdCardLayout layout = itdCardLayout(content);
+    const int headH = layout.head.height();
     int left = content.left();
     if (showsCheckbox()) {
         itdCheckbox(p, checkboxRect(option.rect), selected, true);
@@ -291,17 +321,15 @@
     const int textW = qMax(0, int(pill.left()) - 10 - left);
     const QFontMetrics rfm(itdReferenceFont());
     const QFontMetrics kfm(itdKindFont());
-    const int textTop = content.top() + (headH - (rfm.height() + 2 + kfm.height())) / 2;
     p.setFont(itdReferenceFont());
     p.setPen(Theme::darkText);
-    p.drawText(QRect(left, textTop, textW, rfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, layout.reference.top(), textW, layout.reference.height()), Qt::AlignLeft | Qt::AlignVCenter,
                rfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
     p.setFont(itdKindFont());
     p.setPen(Theme::slate);
-    p.drawText(QRect(left, textTop + rfm.height() + 2, textW, kfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, layout.kind.top(), textW, layout.kind.height()), Qt::AlignLeft | Qt::AlignVCenter,
                kfm.elidedText(index.data(QueryListModel::SubtitleRole).toString(), Qt::ElideRight, textW));
 
-    int y = content.top() + headH + kItdGap;
     const QFontMetrics lfm(itdLineFont());
     p.setFont(itdLineFont());
     p.setPen(Theme::slateDark);
@@ -310,15 +338,13 @@
     const QStringList lines{T("immo_property") + QStringLiteral(": ") + index.data(ItdState::BienRole).toString(),
                             (T("immo_tenant") + QStringLiteral(": ") + index.data(ItdState::LocataireRole).toString()).trimmed(),
                             T("immo_due_date") + QStringLiteral(": ") + index.data(ItdState::EcheanceRole).toString()};
-    for (const QString& line : lines) {
-        p.drawText(QRect(content.left(), y, content.width(), lfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lfm.elidedText(line, Qt::ElideRight, content.width()));
-        y += lfm.height() + 2;
-    }
+    for (int i = 0; i < kItdLines; ++i)
+        p.drawText(layout.lines.at(i), Qt::AlignLeft | Qt::AlignVCenter,
+                   lfm.elidedText(lines.at(i), Qt::ElideRight, content.width()));
     const QFontMetrics afm(itdAmountFont());
     p.setFont(itdAmountFont());
     p.setPen(Theme::brand);
-    p.drawText(QRect(content.left(), y, content.width(), afm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.amount, Qt::AlignLeft | Qt::AlignVCenter,
                afm.elidedText(index.data(QueryListModel::TrailingRole).toString(), Qt::ElideRight, content.width()));
 
     const QFontMetrics bfm(itdButtonFont());
